When someone taps "Add" on the contact alert, saving the organization's card removes older cards with the same organization name. The alert gives no hint of this: it only asks whether to add the organization, so a phone number or note that the user typed into the existing card can disappear without warning. If the address book's card for that organization has phone numbers, email addresses, addresses, links, a note or a picture that the new card would not carry over, the shown alert should say so beneath its question. Otherwise the alert should look as it does today.

The alert is built in `create` with a title made from "Add %@ to your Address Book?" and an empty string as its message. `show` takes the self-reference and puts the alert on the screen. Neither step looks at what the address book already holds, so the question reads the same whether the organization is new to the user or has a card the user has been editing for a year.

That matters because saving is not a pure addition. `AdwickContact::saveToAddressBook` removes older cards of the organization and adds the new one in a single save. "Add" therefore really means "replace" when a card exists, and anything that only the old card held is gone. The message line of the alert is unused, so it is the natural place to say this.

The simplest rule would be to warn whenever `AdwickContact::createWithAddressBookEntryForOrganization` finds a card. I decide against it, because a user who taps the same banner twice would then be warned about losing a card that matches the new one. A warning that appears when nothing is at stake teaches people to ignore it. I compare the two cards instead, and the message appears only when the saved card holds something the replacement does not.

For the dictionaries of phone numbers, email addresses, addresses and links, I compare values and ignore labels. A number that moves from one label to another is still on the card, so it is not lost. It also means that a label the address book may store in another form cannot cause a warning on its own. `Value` has deep equality, so the same comparison works for addresses, whose values are dictionaries. An absent dictionary on the saved card loses nothing, and an absent one on the new card keeps nothing.

The note and the picture need their own rules. A saved note that is not empty counts as lost when the new card's note differs from it, including when the new card has none. A saved picture counts as lost when the new card names no picture address. The address is the right thing to check because the new card's picture is probably not downloaded until after the user has answered, so its bytes cannot be compared at this point. If an address is given, I treat the picture as replaced by a newer one and do not warn about it.

Take a saved card with the phone numbers "work": "555-0100" and "mobile": "555-0101", and a click response that carries only "main": "555-0100". Today the message is the empty string. With the comparison, "555-0100" is found under "main", but "555-0101" is found nowhere, so `losesValues` returns true and the alert shows the warning. If the saved card has only "mobile": "555-0100" and no other details, every value is found, and the message stays empty as it is now.

I do the lookup in `show` rather than in `create`. An alert that is created but never shown then has no reason to read the address book, and the answer reflects the book at the moment the user is asked. `AlertView::setMessage` exists, so `create` can go on passing an empty message. The comment in `create` should point to `show`, or the empty string looks like an oversight. `create` rejects a contact without an organization, but `contact()` hands out an object whose organization can be changed, so `show` looks a card up only when an organization is still set.

I leave the title and the button titles alone. Changing "Add" to something like "Replace" would be more explicit, but the warning already carries that information, and the button order and indices that the click handling depends on stay untouched. The message goes through `AdwickLocalizer::localizedStringForKey`, which returns the English key when the strings table has no translation. A new sentence is therefore safe before any translation exists. `AlertView` shortens the message first when the text does not fit, so a longer message cannot push the buttons off the screen.

One limit follows from the lookup: it returns a single card. If the book holds several cards for one organization, only the returned card is compared, although saving removes the others too. Looking at the rest would need a different query on `AdwickContact`, which is a separate change, and one card per organization is probably the usual case because each save leaves just the new one.

Tests should pin down the message after `show` in four situations: no saved card, a saved card whose values all appear in the new one under other labels, a saved card with an extra phone number, and a saved card with a note the new one lacks. The first two expect an empty message and the last two expect the warning. It is also worth checking that the message is empty between `create` and `show`, and that the title and the "Cancel" and "Add" buttons are the same in each situation.

@@ -5,6 +5,10 @@
  * fetch ends, the object holds a strong reference to itself in selfWhileWorking_. The download
  * callbacks hold only weak pointers, so that reference is what keeps the object alive. answered_
  * lets the card be added at most once.
+ *
+ * Saving a card removes older ones of the same organization. When the address book's card has
+ * details that the new one lacks, the shown alert says so in its message; otherwise the message is
+ * empty.
  */
 #include "ads/landing/AdwickClickToContactsAlert.h"
 
@@ -15,7 +19,40 @@
 #include "platform/core/Log.h"
 #include "platform/ui/controls/AlertView.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 using platform::Log;
+
+namespace {
+
+// Whether a value of the saved dictionary is missing from the replacement. Labels are not compared:
+// a number that only moves to another label is still on the card.
+bool losesValues(const std::optional<platform::Value>& saved, const std::optional<platform::Value>& replacement)
+{
+    if (!saved)
+        return false;
+    const auto kept = replacement ? replacement->entries() : std::span<const platform::DictionaryEntry>();
+    return std::ranges::any_of(saved->entries(), [&](const platform::DictionaryEntry& savedEntry) {
+        return std::ranges::none_of(kept, [&](const platform::DictionaryEntry& keptEntry) {
+            return keptEntry.value == savedEntry.value;
+        });
+    });
+}
+
+// Whether putting the replacement in the saved card's place drops something the user has now.
+bool losesDetails(const AdwickContact& saved, const AdwickContact& replacement)
+{
+    const bool losesNote = saved.note() && !saved.note()->empty() && saved.note() != replacement.note();
+    // The replacement's picture is judged by its address, as its bytes are not there yet.
+    const bool losesImage = saved.image() && !saved.image()->empty() && !replacement.imageLocation();
+    return losesNote || losesImage || losesValues(saved.phoneNumbers(), replacement.phoneNumbers())
+        || losesValues(saved.emailAddresses(), replacement.emailAddresses())
+        || losesValues(saved.addresses(), replacement.addresses()) || losesValues(saved.links(), replacement.links());
+}
+
+}  // namespace
 
 std::shared_ptr<AdwickClickToContactsAlert> AdwickClickToContactsAlert::create(const std::optional<platform::Value>& contact,
                                                                                std::optional<std::string> acquisitionURL)
@@ -37,6 +74,7 @@
         return nullptr;
     }
     auto& localizer = AdwickLocalizer::sharedLocalizer();
+    // The message is empty here; show fills it in when the address book's card would lose details.
     alert->alert_ = platform::AlertView::create(
         AdwickAlertText::format(localizer.localizedStringForKey("Add %@ to your Address Book?"), *organization), "", alert,
         localizer.localizedStringForKey("Cancel"), {localizer.localizedStringForKey("Add")});
@@ -48,6 +86,13 @@
     // The self-reference starts here rather than in create, so an alert that is created but never
     // shown is freed as soon as its creator lets go.
     selfWhileWorking_ = shared_from_this();
+    // The address book is read here too, so the warning fits what it holds when the user is asked.
+    const auto& organization = contact_->organization();
+    const auto saved = organization ? AdwickContact::createWithAddressBookEntryForOrganization(*organization) : nullptr;
+    if (saved && losesDetails(*saved, *contact_)) {
+        alert_->setMessage(AdwickLocalizer::sharedLocalizer().localizedStringForKey(
+            "Your Address Book already has a card with details that this one lacks. Adding this one replaces it."));
+    }
     alert_->show();
 }
 
